AnswerToPause reports a single number per slider value, the longest answer to a press of Pause. That number doesn't show whether slow answers are the rule or one outlier, whether the press waited in the event queue or the handler itself was slow, or how many presses were answered before the program ended. Please report the number of answered presses, a typical answer, and the queued part of the longest one, and keep `longest_ms` as it is. Presses posted too late for their run must be handled before the next run starts.

AnswerToPause keeps one `Clock::duration longest`, raises it with `std::max` after each `mnuRunPause_Click`, and writes it out as `longest_ms`. Everything else about the presses is discarded as soon as the maximum is taken. A maximum is the right figure for the worst case a user meets, but it is also the figure that one scheduling hiccup can spoil. With only that counter, a slow result gives no hint where to look.

Three facts are missing. The first is a typical answer, so that an outlier can be told from a general slowdown. The second is how the longest answer divides between the queue and the handler: a long wait in the queue means the run yields too rarely, while a long handler means the pause itself is expensive. The third is the sample size. The run is stopped after 30 presses, but the program can reach its end earlier, most likely at a fast slider setting, and then the comment's "longest of 30" describes fewer presses without saying so.

I therefore keep one record per answered press, holding the time until the handler starts and the total time until it returns, and compute the figures after the loop. Keeping a running sum for a mean would need less storage, but a mean is pulled up by exactly the outlier I want to separate, so a median is the better companion to the maximum. At most 30 records per run are negligible. `longest_ms` keeps its name and its definition, so older results stay comparable; the new counters are `presses`, `median_ms` and `longest_queued_ms`.

Take four answers with assumed totals of 5, 52, 4 and 6 ms, where the 52 ms press spent 51 ms in the queue. The present code reports `longest_ms` as 52 and nothing more. With the records sorted by total, the counters show `presses` 4, `median_ms` 6, `longest_ms` 52 and `longest_queued_ms` 51. That reads at once as one press that waited for a yield, with the handler taking 1 ms. For an even count I take the element at `size() / 2`, the upper of the two middle values. That is precise enough here and always names a press that really happened.

A run in which no press is answered needs care, because indexing an empty vector would be undefined. Today such a run gives `longest_ms` 0, which looks like a perfect answer. I keep the 0 and let the other durations be 0 too, and `presses` 0 makes clear that nothing was measured. I prefer this to failing the benchmark, since a short run is not an error of the window.

Storing records also makes the end of an iteration matter more. The present code only calls `request_stop` and lets the `jthread` join at the end of the scope. The user thread can still post a press around that moment, and nothing in the loop handles it afterwards. The posted call refers to `presses`, which is local to the iteration, and it would refer to the vector of records as well. If it ran during a later benchmark while Pause is open, it would write to objects that no longer exist.

So I join the thread explicitly and then call `Desktop::Yield`, which handles every waiting event before it returns. By then `mnuRunStart_Click` has returned and the run is over, so Pause is closed, and the check of `Enabled` at the top of the handler makes a late press return without being recorded. The iteration's own time grows by that one yield, which is harmless because the results of this benchmark are its counters.

No assertion fits well, as every value depends on the machine, but some relations between the counters should hold for each slider value. `presses` never exceeds 30 in the single iteration, `median_ms` never exceeds `longest_ms`, and `longest_queued_ms` never exceeds `longest_ms` either. The comments that speak of the longest of 30 and of one result counter have to change as well, since neither would be accurate any more.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/run_commands.h"
 #include "interpreter/machine.h"
@@ -75,11 +76,37 @@
 }
 BENCHMARK(RepaintTheWholeArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From a press of Pause somewhere in a run to the closed button: the longest of 30.
+// One answered press of Pause.
+struct PauseAnswer {
+  // From the press to the start of its handler.
+  Clock::duration queued{};
+  // From the press to the closed button.
+  Clock::duration total{};
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes the counters. Without an answered press all of them are 0.
+void ReportAnswers(benchmark::State& state, std::vector<PauseAnswer> answers) {
+  std::ranges::sort(answers, {}, &PauseAnswer::total);
+  // Of an even count, the upper of the two in the middle.
+  const PauseAnswer median = answers.empty() ? PauseAnswer{} : answers[answers.size() / 2];
+  const PauseAnswer longest = answers.empty() ? PauseAnswer{} : answers.back();
+  state.counters["presses"] = static_cast<double>(answers.size());
+  state.counters["median_ms"] = Milliseconds(median.total);
+  state.counters["longest_ms"] = Milliseconds(longest.total);
+  // The part of longest_ms that passed before the run let the handler in.
+  state.counters["longest_queued_ms"] = Milliseconds(longest.queued);
+}
+
+// From a press of Pause somewhere in a run to the closed button: the median and the longest of 30,
+// or of fewer when the program ends first.
 void AnswerToPause(benchmark::State& state) {
   frmMain::TextEditor().SetText(Program());
   frmMain::Slider.Value = static_cast<int>(state.range(0));
-  Clock::duration longest{};
+  std::vector<PauseAnswer> answers;
   for ([[maybe_unused]] auto iteration : state) {
     int presses = 0;
     Clock::time_point pressed;
@@ -94,8 +121,9 @@
           // Pause is enabled only while the run is playing and not paused, so presses between runs
           // or during a pause do nothing.
           if (!frmMain::Toolbar.Buttons("Pause").Enabled) return;
+          const auto handled = Clock::now();
           frmMain::mnuRunPause_Click();
-          longest = std::max(longest, Clock::now() - now);
+          answers.push_back({.queued = handled - now, .total = Clock::now() - now});
           // Start on a paused run only resumes it, as StartOrResume does.
           frmMain::mnuRunStart_Click();
           // After 30 presses the run is stopped, and mnuRunStart_Click below returns.
@@ -104,13 +132,15 @@
       }
     });
     frmMain::mnuRunStart_Click();
-    // The jthread joins when it goes out of scope at the end of the iteration.
     user.request_stop();
+    user.join();
+    // Presses that came too late for the run are handled here, where Pause is closed and they do
+    // nothing, so none is left for the next run.
+    Desktop::Yield();
   }
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  ReportAnswers(state, answers);
 }
-// The three slider values each get a single run; the result is the longest_ms counter, not the
-// time.
+// The three slider values each get a single run; the results are the counters, not the time.
 BENCHMARK(AnswerToPause)->Arg(-10)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
